The rounding tests leave gaps where a wrong direction could slip through. No case steps toward or away from zero with x below a non-zero offset, so judging the side by the sign of x would pass. Plain floor and ceiling are never called directly, the forms taking a mode are never compared with the direct calls, and the int results check saturation at only one limit or none per function. Please pin rounding on both sides of zero and of the offset, agreement between the two families, and further int limits and NaN, so that a slip in one branch fails.

The Modes test feeds a named table of fixed results to ExpectFloatEq. Its direct offset cases are FloorBase(7, 5, 1) and RoundNBase(7, 5, 1), while Round0Base(-7, 5) uses the default offset of 0. In the RoundNBase case x is positive and also lies above the offset. In the Round0Base case x is negative and also lies below the offset. The sign of x and its side of the offset therefore agree in both cases.

That agreement hides a real distinction. Round0Base and RoundNBase choose between floor and ceiling by comparing x with c, not by the sign of x. If someone changed that comparison to x >= 0, RoundNBase(7, 5, 1) would still give 11 and Round0Base(-7, 5) would still give -5. The table would pass although the functions had become wrong for offsets on the other side of x.

An input that separates the two rules is x = 7 with step 5 and offset 10. The quotient is -0.6, and x lies below the offset. Toward the offset means the ceiling, which is 0, so Round0Base gives 10. Away from it means the floor, which is -1, so RoundNBase gives 5. A rule based on the sign of x would swap these two results. The present lines have no such case, so the swap goes unnoticed today, whereas with the new cases both would fail.

The mirrored input is x = -7 with offset -10, where x is negative but lies above the offset. The quotient is 0.6, so Round0Base gives -10 and RoundNBase gives -5. I want both pairs, because one pair covers only one branch of the comparison. RoundBase, CeilBase and RoundDirBase with a false flag also get a case with offset 1, giving 6, 11 and 6, so that their offset is pinned by fixed values too.

For whole numbers, the table reaches Round0 with -1.5 but with no positive input, and Floor and Ceil are not called directly. I add Round0(1.7) giving 1, Floor(-1.2) giving -2 and Ceil(-1.2) giving -1. RoundDir is only checked with a true flag, so I also add RoundDir(-1.2, false) giving -2. A negative input is the useful one here, since truncation would give -1 and fail.

The other gap is between the two families of calls. Round and RoundBase have overloads taking a RoundTp and an isCeil flag, and each mode has a direct counterpart. The RoundBase overload with a mode repeats the toward-zero and away-from-zero branches instead of calling Round0Base and RoundNBase, so the two copies can drift apart. I could write out a literal for each mode, input and offset, but that table would be long and hard to review. A sweep that compares each mode with its direct call states the rule itself.

A sweep of this kind has a weakness: if both families were wrong in the same way, it would still pass. That is why the offset literals go into the table as well. The literals fix what the direct calls must return, and the sweep carries that meaning over to the forms with a mode. Neither is sufficient alone, and together they avoid writing the same expectations twice.

The sweep uses x from -12.5 to 12.5, step 5 and offsets -10, 0 and 10, so x lies on both sides of every offset. With offset 0, 12.5 gives the quotient 2.5, which is an exact tie. The sweep also runs with isCeil false and true, because only Dir among the named modes should listen to that flag. Passing true to Floor and false to Ceil shows that the flag is ignored there. The products and sums are small whole numbers, so rounding error in the last step is not a concern, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero. A trace with x, the flag and the offset is needed, because otherwise a failure inside the loops would not say which input caused it.

The int test checks the upper limit through RoundI, the lower limit through FloorI and NaN through CeilI. Round0I and RoundNI are checked only with small values, and RoundDirI is not called. These three go through eng::ToInt after a float rounding, which is a different path from the dedicated conversions, so their limits deserve their own checks. I add 1e20 for CeilI and RoundNI, -1e20 for Round0I and for RoundI in the Floor mode, and NaN for RoundI in the O mode and for RoundDirI. Ordinary values such as RoundI(-3.5), which gives -4, and CeilI(-1.9), which gives -1, pin the direction below zero.

Two comments need care. The opening comment says that float roundings go through one named table, which stops being true once a sweep exists, so it has to describe both. The comment above the table should explain that toward and away are measured from the offset, with the example of 7 and offset 10, because otherwise the results 10 and 5 look reversed. The existing expectations stay, and no function under test has to change, since the expected values follow from the current definitions.

@@ -1,7 +1,8 @@
 /*
  * Pins rounding to whole numbers, to multiples of a step and to int, plus the tolerance, between,
- * nearest and extreme-value helpers. Float roundings go through one named table, while int results
- * and comparisons are checked call by call. No state passes between the tests.
+ * nearest and extreme-value helpers. Fixed float roundings go through one named table, and a sweep
+ * holds the forms that take a mode to the direct calls. Int results and comparisons are checked
+ * call by call. No state passes between the tests.
  */
 #include "toolkit/values/scalar_rounding.hpp"
 
@@ -25,7 +26,9 @@
 TEST(ScalarRounding, Modes) {
   // Step rounding works on (x - offset) / step, then scales back and adds the offset. For 7, step
   // 5, offset 1, the quotient 1.2 floors to 1 and gives 6, or rounds away from zero to 2 and gives
-  // 11. A mode value outside the enum follows the direction flag.
+  // 11. Toward and away from zero are measured from the offset, not by the sign of x: 7 with step 5
+  // and offset 10 gives 10 toward it and 5 away from it. A mode value outside the enum follows the
+  // direction flag.
   namedcases::ExpectFloatEq({
       {"Round(2.5)", M::Round(2.5f), 2.0f},
       {"Round(3.5)", M::Round(3.5f), 4.0f},
@@ -35,13 +38,24 @@
       {"Round0(-1.5)", M::Round0(-1.5f), -1.0f},
       {"RoundN(-1.5)", M::RoundN(-1.5f), -2.0f},
       {"RoundN(1.2)", M::RoundN(1.2f), 2.0f},
+      {"Round0(1.7)", M::Round0(1.7f), 1.0f},
+      {"Floor(-1.2)", M::Floor(-1.2f), -2.0f},
+      {"Ceil(-1.2)", M::Ceil(-1.2f), -1.0f},
       {"RoundDir(1.2, true)", M::RoundDir(1.2f, true), 2.0f},
+      {"RoundDir(-1.2, false)", M::RoundDir(-1.2f, false), -2.0f},
       {"RoundBase(7, 5)", M::RoundBase(7.0f, 5.0f), 5.0f},
       {"RoundBase(7.5, 5)", M::RoundBase(7.5f, 5.0f), 10.0f},
       {"FloorBase(7, 5, 1)", M::FloorBase(7.0f, 5.0f, 1.0f), 6.0f},
       {"CeilBase(-7, 5)", M::CeilBase(-7.0f, 5.0f), -5.0f},
       {"Round0Base(-7, 5)", M::Round0Base(-7.0f, 5.0f), -5.0f},
       {"RoundNBase(7, 5, 1)", M::RoundNBase(7.0f, 5.0f, 1.0f), 11.0f},
+      {"RoundBase(7, 5, 1)", M::RoundBase(7.0f, 5.0f, 1.0f), 6.0f},
+      {"CeilBase(7, 5, 1)", M::CeilBase(7.0f, 5.0f, 1.0f), 11.0f},
+      {"Round0Base(7, 5, 10)", M::Round0Base(7.0f, 5.0f, 10.0f), 10.0f},
+      {"RoundNBase(7, 5, 10)", M::RoundNBase(7.0f, 5.0f, 10.0f), 5.0f},
+      {"Round0Base(-7, 5, -10)", M::Round0Base(-7.0f, 5.0f, -10.0f), -10.0f},
+      {"RoundNBase(-7, 5, -10)", M::RoundNBase(-7.0f, 5.0f, -10.0f), -5.0f},
+      {"RoundDirBase(7, 5, false, 1)", M::RoundDirBase(7.0f, 5.0f, false, 1.0f), 6.0f},
       {"RoundDirBase(7, 5, true)", M::RoundDirBase(7.0f, 5.0f, true), 10.0f},
       {"Round(x, Ceil)", M::Round(1.2f, RoundTp::Ceil), 2.0f},
       {"Round(x, O)", M::Round(-1.7f, RoundTp::O), -1.0f},
@@ -59,6 +73,31 @@
   });
 }
 
+// A form that takes a mode must give what the direct call of that mode gives, with x on either side
+// of the offset. Only Dir listens to the direction flag, so every mode runs with both flag values.
+TEST(ScalarRounding, ModeFormsMatchDirectCalls) {
+  for (const float x : {-12.5f, -7.0f, -2.5f, 0.0f, 2.5f, 7.0f, 12.5f}) {
+    for (const bool isCeil : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", isCeil = " << isCeil);
+      EXPECT_FLOAT_EQ(M::Round(x, RoundTp::Round, isCeil), M::Round(x));
+      EXPECT_FLOAT_EQ(M::Round(x, RoundTp::Floor, isCeil), M::Floor(x));
+      EXPECT_FLOAT_EQ(M::Round(x, RoundTp::Ceil, isCeil), M::Ceil(x));
+      EXPECT_FLOAT_EQ(M::Round(x, RoundTp::O, isCeil), M::Round0(x));
+      EXPECT_FLOAT_EQ(M::Round(x, RoundTp::N, isCeil), M::RoundN(x));
+      EXPECT_FLOAT_EQ(M::Round(x, RoundTp::Dir, isCeil), M::RoundDir(x, isCeil));
+      for (const float c : {-10.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset = " << c);
+        EXPECT_FLOAT_EQ(M::RoundBase(x, 5.0f, RoundTp::Round, isCeil, c), M::RoundBase(x, 5.0f, c));
+        EXPECT_FLOAT_EQ(M::RoundBase(x, 5.0f, RoundTp::Floor, isCeil, c), M::FloorBase(x, 5.0f, c));
+        EXPECT_FLOAT_EQ(M::RoundBase(x, 5.0f, RoundTp::Ceil, isCeil, c), M::CeilBase(x, 5.0f, c));
+        EXPECT_FLOAT_EQ(M::RoundBase(x, 5.0f, RoundTp::O, isCeil, c), M::Round0Base(x, 5.0f, c));
+        EXPECT_FLOAT_EQ(M::RoundBase(x, 5.0f, RoundTp::N, isCeil, c), M::RoundNBase(x, 5.0f, c));
+        EXPECT_FLOAT_EQ(M::RoundBase(x, 5.0f, RoundTp::Dir, isCeil, c), M::RoundDirBase(x, 5.0f, isCeil, c));
+      }
+    }
+  }
+}
+
 // Casting a float beyond the int range is undefined in C++, so these forms must stop at the
 // nearest limit and turn NaN into 0.
 TEST(ScalarRounding, IntegerResultsSaturate) {
@@ -69,6 +108,17 @@
   EXPECT_EQ(M::Round0I(-1.9f), -1);
   EXPECT_EQ(M::RoundNI(-1.1f), -2);
   EXPECT_EQ(M::RoundI(2.5f, RoundTp::Ceil), 3);
+  EXPECT_EQ(M::RoundI(-3.5f), -4);
+  EXPECT_EQ(M::FloorI(-1.1f), -2);
+  EXPECT_EQ(M::CeilI(-1.9f), -1);
+  EXPECT_EQ(M::RoundDirI(1.2f, true), 2);
+  EXPECT_EQ(M::RoundDirI(-1.2f, false), -2);
+  EXPECT_EQ(M::CeilI(1e20f), INT_MAX);
+  EXPECT_EQ(M::RoundNI(1e20f), INT_MAX);
+  EXPECT_EQ(M::Round0I(-1e20f), INT_MIN);
+  EXPECT_EQ(M::RoundI(-1e20f, RoundTp::Floor), INT_MIN);
+  EXPECT_EQ(M::RoundI(std::numeric_limits<float>::quiet_NaN(), RoundTp::O), 0);
+  EXPECT_EQ(M::RoundDirI(std::numeric_limits<float>::quiet_NaN(), true), 0);
 }
 
 // The zero tolerance is strict: 0.001 itself is not zero. Between-tests include the ends and take
